The reset test stops at the cleared state, so nothing checks how reports are timed once a run goes on after a reset. Please cover that: the pause before the first report must not become a sample, and the estimate must come from the new reports' samples.

The reset test calls `_reset_progress_ui(2, true)` and then checks the state it leaves: `durations_all` is empty, `last_tick` has no value, the labels read "进度：2 / 10" and "预计完成：--", and the start button is disabled. No report follows. What a user notices comes later, when the next run reports and the window shows a remaining time. If the pause slipped into the samples there, that test would still pass.

I add a separate case that goes through a reset and continues with reports. The existing case stays as it is, because it describes the reset itself. The new case has to compare the samples and the label text together at several points, so I give the fixture a small helper, `expect_estimate`, next to `report_after`. Checking both matters: a wrong sample can stay hidden behind "--", and correct samples say nothing about the displayed text.

Before the reset, the gaps 20, 4 and 6 at 3 of 10 done give "35 秒", since the first sample is left out and the mean 5 is multiplied by 7 left. After the reset I let 600 s pass before a report of 3. That report should only start the clock, so the samples stay empty and the label shows "--". A gap of 8 s then gives the single sample 8 and still "--", because no sample follows the first one. A gap of 2 s at 5 done gives the samples 8 and 2, and 2 times 5 left makes "10 秒".

The values are chosen so that mistakes show. If the pause were timed, the samples at 4 done would be 600 and 8, and the label would read "48 秒" instead of "--". If the old samples survived, the last report would average 4, 6, 8 and 2 and give "25 秒" instead of "10 秒". The gaps are whole seconds, so comparing the doubles exactly is probably safe, and the program itself should need no change.

@@ -107,6 +107,12 @@
         app().update_progress(done, total);
     }
 
+    // Checks the samples together with the text that the window makes of them.
+    void expect_estimate(const std::vector<double>& samples, const char* estimate) {
+        EXPECT_EQ(app().durations_all, samples);
+        EXPECT_EQ(app().estimate_label->text(), "预计完成：" + QString::fromUtf8(estimate));
+    }
+
     GuiHarness harness_;
     QString workbook_;
     QString partial_;
@@ -198,5 +204,22 @@
     EXPECT_FALSE(app().start_btn->isEnabled());
 }
 
+TEST_F(ProgressReports, ReportsAfterAResetAreTimedAfresh) {
+    report_after(1, 0);
+    report_after(20, 1);
+    report_after(4, 2);
+    report_after(6, 3);
+    expect_estimate({20, 4, 6}, "35 秒");
+    app()._reset_progress_ui(3, true);
+    // The pause of 600 s is no sample. The 8 s are the first sample and stay out of the mean, so
+    // the estimate is 2 s times 5 left.
+    report_after(600, 3);
+    expect_estimate({}, "--");
+    report_after(8, 4);
+    expect_estimate({8}, "--");
+    report_after(2, 5);
+    expect_estimate({8, 2}, "10 秒");
+}
+
 }  // namespace
 }  // namespace tessel::test
